Opening a records file for appending looks up its size twice, and the code that cuts off an unfinished last record has to reconcile the two answers. If only the first lookup fails, a file with good records could be emptied. Opening should work from a single size, and the header handling for CSV should read as one plain decision. Otherwise, results and error texts stay as they are.

In `open`, the size of the file is established twice under the same lock. `wholeSize` calls `fstat` to know where to start scanning backwards for the last line end, and `open` then calls `fstat` again to see whether anything lies past the position that `wholeSize` returned. The two calls treat failure differently: `wholeSize` returns 0, while `open` skips the truncation. If the first call fails and the second succeeds, `info.st_size > whole` compares a real size with 0, and `ftruncate` empties the file. That is very unlikely on a valid descriptor, but nothing is gained by having two answers that can disagree.

The end of `open` is also harder to read than it needs to be. Two separate conditions each test `!json_` and then a comparison of `whole` with 0, although there are only three cases: JSON Lines needs nothing more, a CSV file with content has its header checked, and an empty CSV file gets a header written. I want those cases to appear once each, in that order.

I let `open` do the only `fstat` and pass the size to `wholeSize`, which then just scans. The alternative is to keep `fstat` inside `wholeSize` and have it truncate as well, but then it would need the path and the error string to report a failed `ftruncate`, and `open` already has both at hand. When `fstat` fails, the size counts as 0, so `wholeSize` returns 0 and `size > whole` is false, which means no truncation. A CSV file then still goes on to the header write, as it does today when both calls fail. The scan's fallback for an unreadable piece returns `size`, so such a file is still left uncut.

Take a CSV file of 5000 bytes whose last line end is at offset 4949. Both the present and the new code scan from offset 904, get 4950 from `wholeSize`, cut the file to 4950 bytes and then call `readHeader`. The difference is that 5000 now comes from one call. For a file of 120 bytes with no line end at all and a JSON Lines name, `wholeSize` gives 0 in both versions, the file is cut to 0 bytes and `open` returns true without writing a header. If the first `fstat` fails on the 5000-byte file and a second succeeds, the present code cuts it to 0 bytes, whereas the new code has no second call and cuts nothing.

Tests should pin down the ordinary paths: a new CSV file gets one header, reopening it adds no second one, an unfinished last line is removed while the complete lines stay, and a JSON Lines file never gets a header. A CSV file with a foreign header must still make `open` return false with the reason that `readHeader` gives. A failing `fstat` is hard to provoke without replacing the system call, so I would leave that case to review. `wholeSize` sits in an unnamed namespace, so its changed parameters affect no other file.

@@ -30,19 +30,16 @@
     int fd_;
 };
 
-// The size of the file up to its last line end: what is past it is a record
-// cut short by a run that stopped while writing it.
-off_t wholeSize(int fd)
+// How much of the file's `size` bytes goes up to its last line end: what is
+// past it is a record cut short by a run that stopped while writing it.
+off_t wholeSize(int fd, off_t size)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return 0;
     char piece[4096];
-    for (off_t end = info.st_size; end > 0;) {
+    for (off_t end = size; end > 0;) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof piece));
         const ssize_t got = ::pread(fd, piece, static_cast<std::size_t>(end - from), from);
         if (got <= 0)
-            return info.st_size; // unreadable: left as it is
+            return size; // unreadable: left as it is
         for (ssize_t i = got - 1; i >= 0; --i)
             if (piece[i] == '\n')
                 return from + i + 1;
@@ -65,19 +62,21 @@
     // The size is looked at under the lock: two runs may open the file at once.
     const FileLock lock(fd_.get());
     struct stat info {};
-    const off_t whole = wholeSize(fd_.get());
-    if (::fstat(fd_.get(), &info) == 0 && info.st_size > whole && ::ftruncate(fd_.get(), whole) != 0) {
+    const off_t size = ::fstat(fd_.get(), &info) == 0 ? info.st_size : 0;
+    const off_t whole = wholeSize(fd_.get(), size);
+    if (size > whole && ::ftruncate(fd_.get(), whole) != 0) {
         error = "cannot cut the last, unfinished record off '" + path + "': " + std::strerror(errno);
         return false;
     }
+    if (json_)
+        return true;
+    if (whole > 0)
+        return readHeader(error);
     // A header only at the top of a new CSV file.
-    if (!json_ && whole == 0 && !writeLocked(csvHeader())) {
-        error = error_;
-        return false;
-    }
-    if (!json_ && whole > 0 && !readHeader(error))
-        return false;
-    return true;
+    if (writeLocked(csvHeader()))
+        return true;
+    error = error_;
+    return false;
 }
 
 bool RecordWriter::readHeader(std::string& error)
